The long-line tests for strings files check one 1200-byte line and one double-byte character cut at the limit. Lines that just fit or exactly fill a 511-byte piece are untested, so speeding up the read loop could break them unnoticed. Cover those lengths.

The loop that reads a strings file piece by piece is the obvious place to make this reader faster, for example with larger block reads or fewer copies. This file holds only the tests, so what I can usefully do here is pin down the results such a rework must preserve. At present LongLineComesInPieces reads a single length: 1200 bytes, which split as 511 + 511 + 178. The last piece is partly filled, so its newline arrives together with text, and the test never reaches the case where a piece is full and only the newline remains.

I want lengths on both sides of the limit. A 510-byte line comes back whole, and so does a 511-byte line, whose leftover newline must count as an empty line and give no string. For 511 bytes followed by "short", the expected result is therefore two strings, not three with an empty one between them. A 512-byte line gives 511 bytes and then "a". A 1022-byte line gives two full pieces and nothing more before "short". These values follow from the documented behaviour: os_read_strings_file gives one string per non-empty line and takes only lines longer than 511 bytes in pieces.

The double-byte test has a similar gap. It puts the lead byte 0x88 at offset 510, so the first piece stops at 510 bytes. With 509 leading bytes, the first pair fits completely at offsets 509 and 510, and the first piece should keep it. That case matters because the trail byte 0x9F is also a valid lead byte value in code page 932. A shortcut that looks only at the last byte of the piece passes the present check but would split this pair. The new expectation is 509 bytes plus one pair, then the remaining nine pairs.

I use a small table for the single-byte lengths, with the length as the trace, so that a failure names the line that broke. The existing 1200-byte check stays, because it covers a partly filled last piece. I do not add a timing check, since it would depend on the machine and would say nothing about whether the strings are right. The double-byte case belongs in the existing test, behind its code page 932 condition.

@@ -215,6 +215,22 @@
     const Read r = read_plain(file(std::string(1200, 'a') + "\nshort\n"), 0);
     EXPECT_EQ(r.strings,
               (Strings{std::string(511, 'a'), std::string(511, 'a'), std::string(178, 'a'), "short"}));
+
+    // Lengths around the limit: when a line exactly fills its last piece, the newline left over is
+    // an empty line and gives no string.
+    struct Case {
+        std::size_t length;
+        Strings strings;
+    } const cases[] = {
+        {510, {std::string(510, 'a'), "short"}},
+        {511, {std::string(511, 'a'), "short"}},
+        {512, {std::string(511, 'a'), "a", "short"}},
+        {1022, {std::string(511, 'a'), std::string(511, 'a'), "short"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(read_plain(file(std::string(c.length, 'a') + "\nshort\n"), 0).strings, c.strings);
+    }
 }
 
 // A piece never ends in the first byte of a double-byte character: that byte opens the
@@ -231,6 +247,10 @@
     // stops at 510 and the 20 bytes of pairs form the next piece.
     const Read r = read_plain(file(std::string(510, 'a') + wide + "\n"), 0);
     EXPECT_EQ(r.strings, (Strings{std::string(510, 'a'), wide}));
+    // One byte earlier the first pair just fits and stays in the first piece, although its trail
+    // byte 0x9F could be a lead byte elsewhere.
+    const Read fits = read_plain(file(std::string(509, 'a') + wide + "\n"), 0);
+    EXPECT_EQ(fits.strings, (Strings{std::string(509, 'a') + wide.substr(0, 2), wide.substr(2)}));
 }
 
 // Bytes that are not text (NULs, broken pairs, control bytes) read without faults: a NUL
